The check of the peer certificate takes the expected host only in its plainest spelling. An IPv6 host configured as `[::1]` or `fe80::1%eth0` is treated as a host name, so a certificate listing that address is rejected. `db.example.com.`, with the root's dot, fails against a certificate for `db.example.com`.

Please accept these spellings, which are common in connection settings. A bracketed or zoned IPv6 host should count as an address: address entries alone match it, and a mismatch is reported as a host address. Names that match today with their final dot must keep matching, and messages should still quote the configured text.

`validateHostName` passes the configured text straight to `CryptoUtil::addressOctets`. That function returns 4 or 16 octets for an address and 0 for any other text. A non-zero result sends the host to the comparison with the certificate's address entries, and 0 sends it to the loop over the names. The whole decision therefore depends on one strict parse of whatever spelling the configuration holds.

An IPv6 address is often written in brackets, because that keeps its colons apart from a port, and a link-local address usually carries a zone after a percent sign. Neither is part of the 16 octets that a certificate stores. With `[::1]` configured, `addressOctets` probably gives 0, since the brackets do not belong to the address text. The certificate's entry for `::1` is then not consulted, and the check ends in "peer certificate does not match host name [::1]".

The root's dot causes a similar failure on the name side. `db.example.com.` is the absolute form of `db.example.com`, but a pattern without a wildcard matches only itself. The 15 characters of the host therefore cannot equal the 14 characters of the certificate's entry. The user has named the right machine, and the certificate is issued for it, yet the connection is refused.

I want to handle this inside `validateHostName`, where the configured text is interpreted, and not in `validateHostName_withWildCard`. The latter is a public static function that tests call directly with pairs of patterns and hosts, and its contract is about one pattern against one host. Relaxing it would change the answer for those callers. `addressOctets` is also the wrong place: it is shared, and its strict reading of an address text is useful as it stands.

For addresses, a file-local helper `hostAddressOctets` first tries the text unchanged, so plain IPv4 and IPv6 hosts get the result they get today. If that gives 0, it removes a matching pair of brackets, cuts the text at the percent sign and parses the remainder again. It accepts only a 16-octet result, because brackets and zones belong to IPv6. `[10.0.0.1]` therefore stays a host name. An opening bracket without a closing one, an empty pair of brackets and a percent sign with nothing after it also give 0. The remainder goes into a fixed buffer of 45 characters plus the terminator, which is enough for six groups followed by a dotted IPv4 tail, and anything longer is refused before the copy.

With `[::1]` configured and an address entry for `::1`, the helper parses `::1`, returns 16, and the existing `memcmp` loop accepts the certificate. `fe80::1%eth0` is reduced to `fe80::1` and takes the same path. There is one consequence to accept: a certificate whose DNS entry or common name is literally `[::1]` matches today through the name loop and will no longer do so. That follows the rule already stated in the comment there, that an address is compared with address entries only. When no entry fits, the message now says "host address" instead of "host name" for these spellings.

For names, a second helper, `withoutRootDot`, copies the host without its final dot. I keep the text as configured and try it first against each name, then try the shortened copy. Simply replacing the host with the shortened text would break a certificate that itself carries `db.example.com.`, which matches today. With both attempts, `db.example.com.` matches an entry for `db.example.com` as well as one for `*.example.com`. The common name is covered too, because it is pushed into `names` before the loop when there are no DNS entries.

The shortened form needs limits of its own. A lone dot leaves nothing to compare, and two dots at the end are not an absolute name, so both are left alone. A host of more than 253 characters before the dot is too long for DNS and is also left alone. The subtle case is `10.0.0.1.`: shortened, it would become an address compared with the common name, which the address rule forbids. The helper therefore refuses a remainder that `hostAddressOctets` recognises, and such a host is compared only as written.

All four `raiseMismatch` calls keep receiving `hostName`, so an operator still reads the text that was configured and can find it in the settings. Nothing in the header has to change: its description of addresses and names remains correct, and both helpers and their size constants stay in the anonymous namespace.

Tests should pin down `[::1]`, `fe80::1%eth0` and `[fe80::1%eth0]` against certificates with and without the matching address entry, including one whose common name is the bracketed text. On the name side they should cover `db.example.com.` against a plain entry, a wildcard entry and an entry that ends in a dot. They should also show that `db.example.com..` is still refused for an entry `db.example.com`, and that `10.0.0.1.` is refused for a common name of `10.0.0.1`.

@@ -1,6 +1,6 @@
 // The provider-neutral members of the TLS engine: the choice between the
 // handshake step and the data operations, and the host name check over the
-// X.509 model.
+// X.509 model, with the spellings of the expected host that it understands.
 #include "Crypto/SSL/Engine.hpp"
 
 #include <cstring>
@@ -18,6 +18,11 @@
 
 namespace {
 
+// The longest IPv6 address text: six groups and a dotted IPv4 tail.
+const size_t maxAddressText = 45;
+// The longest DNS name, written without the root's dot.
+const size_t maxHostName = 253;
+
 bool handshakeRunning(Engine::Result status) {
   return status == Engine::Initializing || status == Engine::NeedWrap ||
          status == Engine::NeedUnwrap;
@@ -34,6 +39,47 @@
 
 bool isLabelCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The octets of the expected host when it is an address, else 0. An IPv6
+// address may also stand in brackets ("[::1]") and carry a zone
+// ("fe80::1%eth0"); neither is part of what a certificate names.
+size_t hostAddressOctets(const char* hostName, unsigned char (&octets)[16]) {
+  const size_t plainLength = Crypto::CryptoUtil::addressOctets(hostName, octets);
+  if (plainLength != 0) return plainLength;
+  const char* begin = hostName;
+  const char* end = hostName + strlen(hostName);
+  if (*begin == '[') {
+    if (end[-1] != ']') return 0;
+    ++begin;
+    --end;
+  }
+  const void* zone = memchr(begin, '%', static_cast<size_t>(end - begin));
+  if (zone != nullptr) {
+    const char* percent = static_cast<const char*>(zone);
+    if (percent + 1 == end) return 0;
+    end = percent;
+  }
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || length > maxAddressText) return 0;
+  char text[maxAddressText + 1];
+  memcpy(text, begin, length);
+  text[length] = '\0';
+  // Only IPv6 addresses are written this way.
+  return Crypto::CryptoUtil::addressOctets(text, octets) == sizeof(octets) ? sizeof(octets) : 0;
+}
+
+// Copies an absolute host name ("db.example.com.") without the root's dot.
+// False when hostName is not one, or when an address stands before the dot:
+// an address never matches by name.
+bool withoutRootDot(const char* hostName, char (&relative)[maxHostName + 1]) {
+  const size_t length = strlen(hostName);
+  if (length < 2 || length - 1 > maxHostName) return false;
+  if (hostName[length - 1] != '.' || hostName[length - 2] == '.') return false;
+  memcpy(relative, hostName, length - 1);
+  relative[length - 1] = '\0';
+  unsigned char octets[16];
+  return hostAddressOctets(relative, octets) == 0;
 }
 
 [[noreturn]] void raiseMismatch(const char* hostName, const char* reason) {
@@ -153,7 +199,7 @@
   // An address is compared, octet by octet, with the address entries only:
   // never with a DNS entry or the common name (as X509_check_ip_asc does).
   unsigned char address[16];
-  const size_t addressLength = Crypto::CryptoUtil::addressOctets(hostName, address);
+  const size_t addressLength = hostAddressOctets(hostName, address);
   if (addressLength != 0) {
     for (size_t i = 0; i < addresses.size(); ++i)
       if (addresses[i].size() == addressLength && memcmp(addresses[i].data(), address, addressLength) == 0) return;
@@ -168,9 +214,15 @@
       if (commonName.get() != nullptr && !commonName->empty()) names.push_back(*commonName);
     }
   }
+  // Certificates usually name a host without the root's dot, so an absolute
+  // host name is tried as it stands and without the dot.
+  char relative[maxHostName + 1];
+  const bool absolute = withoutRootDot(hostName, relative);
   for (size_t i = 0; i < names.size(); ++i) {
     // The pattern is only read.
-    if (validateHostName_withWildCard(const_cast<char*>(names[i].c_str()), hostName)) return;
+    char* pattern = const_cast<char*>(names[i].c_str());
+    if (validateHostName_withWildCard(pattern, hostName)) return;
+    if (absolute && validateHostName_withWildCard(pattern, relative)) return;
   }
   raiseMismatch(hostName, "peer certificate does not match host name ");
 }
